When a window's relay or previewer cannot be started, we do not find out. If its program is missing, the typeset file cannot be opened or the second fork fails, the child prints a message and leaves. The session then waits for a connection that never comes, or goes on with a previewer that nothing feeds. Starting the specification, error or graph previewer should instead end the run through the usual fatal path, with the existing failure text as its reason, and with both texts when both children fail. A termination signal during start-up should still be acted on.

forkpreviewer forks a relay, the relay forks the previewer, and the parent goes straight to acceptpreviewer. Everything that can go wrong in the two children, except a failure of oneway, is handled by childfailed, or by childdescriptor with its failure text. Both of these end only the child. The parent learns nothing from them, because it looks at neither an exit status nor any other channel before it waits on the socket.

The worst case is a previewer that never runs. acceptpreviewer returns when a process of our own user connects, or with -1 when accept fails. A previewer whose program could not be executed does neither, so the session stays in that wait. The same happens when the relay cannot open *p.file or when its own fork fails, because then no previewer process exists at all.

A relay that fails after its fork causes a quieter problem. The previewer is already on its way, connects normally, and the parent builds infd and outfp as if all were well. Nothing will ever write to the previewer's standard input, though, so the window probably comes up empty, and the only sign is one line on standard error.

Take the specification window with the program orv/bin/rproof missing. Under the present lines, runprogram returns in the grandchild, childfailed puts "exec proof failed in forkspecproof" on standard error, and that child exits with status 1. The relay executes orv/bin/pacecat as usual, and the parent sits in acceptpreviewer with no connection on its way.

I want the parent to know, before it accepts, that both programs are running. A pipe whose descriptors are close-on-exec gives exactly that. Each child holds the write end until its exec succeeds, so end of file with nothing read means that both started. A child that fails writes its failure text first. With the same missing program the parent then reads "exec proof failed in forkspecproof; ", drops the two separator characters and calls eject with "exec proof failed in forkspecproof".

One alternative is to watch for the relay's death with a wait on pacecatpid. That misses the previewer, which is the relay's child and not ours, and it would have to treat a relay that has finished a short file as healthy. A timeout on the accept is no better: it needs an arbitrary limit, punishes a slow display, and cannot say what went wrong. The report pipe needs no limit and carries the text that the previewer record already holds.

Ending the run is the right answer, not dropping the window. The parent's own failures in this function, p.fork, p.dup and p.fdopen, are all fatal already, and the children's texts in the same record read like further reasons of that kind. The visible change is that the message now comes from the parent through eject, with its end-of-session hook and abort, and the child no longer prints it. If the child cannot write to the pipe, it falls back to childfailed, so the text is not lost.

childdescriptor cannot stay in these two children. It ends the child by itself, and to the parent that would look the same as a successful exec: the pipe closes with nothing in it. A small startdescriptor does the same job with dup2, or clears the close-on-exec flag when the descriptor is already the target, and sends a failure down the pipe. Its failure texts are the ones passed today: p.proofin, p.relayin and p.relayout.

The pipe between relay and previewer has the same trouble. It is made inside the relay child by oneway, which takes no failure text and probably ends the process itself when it fails. I make that pipe in the parent before the fork, so such a failure happens where it counts. The price is that the parent must close both of its ends afterwards. If toproof stayed open here, the previewer would never see the end of its input once the relay finishes.

This relies on oneway giving close-on-exec descriptors. The program's rule is that every descriptor it keeps is close-on-exec, and the present relay already executes its program without closing toproof and fromrelay, which probably only works because of that rule. It is still worth checking in oneway, since a write end inherited across exec would make the parent wait for as long as the previewer lives. For the same reason the parent closes its own copy of report before it reads.

The two children are independent, so both can fail. With orv/bin/pacecat and orv/bin/lproof both missing, the error window's pipe receives two texts, and eject gets "exec pacecat failed in forkerrproof" and "exec proof failed in forkerrproof" joined by "; ", in whichever order they were written. Each text goes out in one short write, so the two do not mix. If only orv/bin/pacecat is missing, the reason is "exec pacecat failed in forkerrproof" alone, where today the session would carry on with an unfed previewer.

The read is a new place where the program waits, so it has to follow the rule for signals. Handlers only note a signal and are installed without restarting calls, so an interrupted read returns EINTR. At that point I call safepoint, which ends the session after a termination signal, and otherwise the read is tried again. pacecatpid is stored before this wait, as it is now stored before the accept, so session end work that looks at it finds the relay.

Waiting for the end of the pipe cannot deadlock with the accept. Neither child needs anything from the parent before its exec, and a previewer that connects early is probably just held in the listening socket's queue until acceptpreviewer takes it. The session calls forkdagproof, forkspecproof and forkerrproof without arguments and looks at no result, so nothing changes for it when a start succeeds.

A test should put small stand-in programs under the installation root. With the previewer missing, forkspecproof must end fatally with exactly "exec proof failed in forkspecproof" instead of hanging. An unreadable typeset file must give "freopen failed in forkspecproof", and a missing relay must be fatal too. The case with both missing should accept either order. A successful start should check that the connection is made and that the previewer reaches end of file on its input after the relay exits, which pins down the closing of toproof in the parent.

@@ -2,10 +2,13 @@
 // child: the relay feeds the window's typeset file (for the graph window, the
 // files whose names we send it) into a pipe that is the previewer's standard
 // input, and the previewer, the relay's own child, connects back to the
-// listening socket, where we wait for it.  The socket is closed once the last
+// listening socket, where we wait for it.  A relay or previewer that cannot be
+// started says why on a report pipe to us, and the run ends with that reason
+// before we wait for the connection.  The socket is closed once the last
 // previewer of the session is in.  The graph window's relay shows one file
 // of the graph ring after another: it starts with the current one, and we
 // name each next one on the pipe that is its standard input.
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +23,25 @@
 
 namespace {
 
+// What follows each failure text on the report pipe.
+constexpr char failureend[] = "; ";
+
+// The end of a child that cannot start its program: the failure goes to us on
+// the report pipe (on the child's standard error when it cannot be written
+// there), and the child leaves with status 1.
+[[noreturn]] void startfailed(int report, const char *failure) {
+    std::string text = std::string(failure) + failureend;
+    if (write(report, text.data(), text.size()) < 0) childfailed(failure);
+    _exit(1);
+}
+
+// Makes fd the child's descriptor target.  childdescriptor would end the child
+// without a report, which we could not tell from a program that has started.
+void startdescriptor(int report, int fd, int target, const char *failure) {
+    int done = fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
+    if (done < 0) startfailed(report, failure);
+}
+
 struct previewer {
     proofconnection *proof;
     const char *program;   // the previewer's program
@@ -27,7 +49,9 @@
     // The relay's standard input: a typeset file, or (none) a pipe from us.
     char *const *file;
     const char *fork, *dup, *fdopen;                              // our failures
-    const char *forkrelay, *open, *relayin, *relayout, *proofin;   // the children's
+    // The children's failures: sent to us on the report pipe, they are the
+    // reason the run ends with.
+    const char *forkrelay, *open, *relayin, *relayout, *proofin;
     const char *execrelay, *execproof;
 };
 
@@ -50,30 +74,61 @@
                                 "Failed to dup2 pacecat's stdout", "Failed to dup2 dagproof's stdin",
                                 "exec pacecat failed in forkdagproof", "exec proof failed in forkdagproof"};
 
+// Waits until the relay and its previewer both run.  Each holds the report
+// pipe until its program starts, so the pipe's end with nothing read means
+// that both have started; a failure of either, or of both, is fatal.  A signal
+// noted meanwhile is acted on.
+void waitstarted(int reports) {
+    std::string failures;
+    char part[256];
+    for (;;) {
+        ssize_t n = read(reports, part, sizeof part);
+        if (n == 0) break;
+        if (n > 0) {
+            failures.append(part, static_cast<size_t>(n));
+        } else if (errno == EINTR) {
+            safepoint();
+        } else {
+            eject("failed to read the report pipe in waitstarted");
+        }
+    }
+    close(reports);
+    if (failures.empty()) return;
+    failures.resize(failures.size() - (sizeof failureend - 1));
+    eject(failures.c_str());
+}
+
 // The relay and its previewer; relayin is the graph relay's pipe from us.
+// The pipes are made here, so that one that cannot be made is our failure.
 void forkpreviewer(const previewer &p, int relayin, const std::vector<std::string> &relayargv) {
+    int toproof, fromrelay, report, reports;
+    oneway(&fromrelay, &toproof);
+    oneway(&reports, &report);
     pid_t pid = forkchild(p.fork);
     if (pid == 0) {
         int in = relayin;
-        if (p.file != nullptr && (in = open(*p.file, O_RDONLY | O_CLOEXEC)) < 0) childfailed(p.open);
-        int toproof, fromrelay;
-        oneway(&fromrelay, &toproof);
+        if (p.file != nullptr && (in = open(*p.file, O_RDONLY | O_CLOEXEC)) < 0) startfailed(report, p.open);
         pid_t proof = fork();
-        if (proof < 0) childfailed(p.forkrelay);
+        if (proof < 0) startfailed(report, p.forkrelay);
         if (proof == 0) {
-            childdescriptor(fromrelay, 0, p.proofin);
+            startdescriptor(report, fromrelay, 0, p.proofin);
             std::vector<std::string> argv = {"proof", Gopt};
             if (p.errorflag) argv.push_back("-i");
             for (const char *word : {"-b", static_cast<const char *>(sockarg), "-s"}) argv.push_back(word);
             runprogram(p.program, argv);
-            childfailed(p.execproof);
+            startfailed(report, p.execproof);
         }
-        childdescriptor(in, 0, p.relayin);
-        childdescriptor(toproof, 1, p.relayout);
+        startdescriptor(report, in, 0, p.relayin);
+        startdescriptor(report, toproof, 1, p.relayout);
         runprogram(relayargv[0] == "pacecat" ? "orv/bin/pacecat" : "orv/bin/switchtail", relayargv);
-        childfailed(p.execrelay);
+        startfailed(report, p.execrelay);
     }
     p.proof->pacecatpid = pid;
+    // The children's ends: kept here, they would hide the end of either pipe.
+    close(toproof);
+    close(fromrelay);
+    close(report);
+    waitstarted(reports);
     int fd = acceptpreviewer();
     if (fd < 0) eject(p.dup);
     int other = fcntl(fd, F_DUPFD_CLOEXEC, 0);
